The late-window tests leave gaps. Windows that were missing at start are shown in component order only, so two late siblings are never shown in the opposite order, where restacking matters. Controls whose windows appear together with a late parent are skipped, and the windows made with the about window get no overall check as the main window's do. We want the tests to cover both orders, the children that come along with a late parent, and the about window. The overlay and report cases should also confirm sibling stacking when the program itself shows those controls.

The tests are about one promise: a control whose window is made late ends up in the stacking order where its place among its siblings puts it. EveryLateWindowStacksInItsPlace is the broad test of that promise. It gathers the controls of both windows that have no window yet, makes them visible one by one, and after each one checks the children of that control's parent with MisplacedChildren, expecting an empty string.

The first gap is the order. The pending list is filled by walking Components from index 0 upwards and is then processed from front to back. Components probably follow the form description, so among late siblings the earlier one always gets its window first. That is the kinder direction, because the next window usually belongs above the previous one.

Take two late siblings, X at index 4 and Y at index 5, the last two children of the same parent. Suppose placement were broken so that a new window simply landed on top. Under the present loop X is shown and lies on top, which is right because Y has no window yet. Then Y is shown and lands above X, which is right again, so MisplacedChildren returns an empty string both times and the fault goes unseen. If Y is shown first and X second, X lands above Y, the indices from the top read 4 and then 5, and the check reports a name. The library describes exactly this case as its duty: it restacks a window made after a later sibling's.

The second gap is the early continue. A control that already has a visible window when its turn comes is skipped. Take a late panel P with a visible child Q, where P comes first in the list. Showing P makes Q's window too. The loop checks the children of P's parent, then reaches Q, sees a visible window and moves on. The order among P's own children is therefore checked only if P has another child that is still hidden. Skipping Q is right for the count, but something else has to look inside P.

The third gap is the about window. TheWindowsMadeWithTheFormStackInTheirPlace checks the main window and each of its controls that has a window, but nothing does the same for the about window. The late test shows the about window and then looks only at the parents of controls that are still hidden, so the windows made when it opens are checked by chance at best.

I put the sweep over all parents into a fixture helper, ExpectStackedAsListed, which takes any TCustomForm. It is the loop of the first test unchanged in substance: the window itself, then each TWinControl component with an allocated handle, with the parent's name printed on failure. The first test calls it for the main window, a new test calls it for the about window after Show and Pump, and the late test calls it once all pending controls of a window have been shown. That last call covers Q inside P. It also covers any ancestors that were made visible on the way to a control.

The loop of the late test moves into ShowLateWindows, which has one parameter that reverses the pending list. I considered running both orders inside the one test body, but the second pass needs fresh windows, and rebuilding the main window while the old about window is still alive invites trouble that has nothing to do with stacking. Two tests on one helper get a clean fixture each. I also considered copying the loop into the second test, but then the two copies could drift apart, and the order is the only difference that matters.

ASSERT_TRUE needs a function that returns void, so the helper cannot return the count. The count goes into a fixture member, late_, which starts at 0 for every test because the fixture is built anew. A fatal assertion inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A control that gets no window therefore still stops the whole test, as it does today.

The count needs care in the reversed direction. The forward test keeps its expectation of more than 5. In reverse, a late child comes before its late parent, and showing the child makes the parent visible as well, so the parent is then skipped. With P and Q from above, both directions count 1, but with a hidden child R in P as well, forward order counts P and R while reverse order may count R alone. The same limit of 5 might not hold, so I only expect the reversed count to be above 0. That much is certain: sPanel21 and Memo2 have no window after Shown, so the pending list of the main window is not empty, and its first entry cannot be skipped.

Reversal applies to the component list and not to each parent's child list. For siblings the two orders should agree, since both come from the form description. Even where they differ, the check compares windows with the parent's current list of controls, so the expectation stays correct whatever the order of showing.

The overlay and report tests let the program show the late control, through FormShow and sBitBtn11Click, instead of setting Visible directly. They only look at which control lies at certain centre points. A window could win at those points and still be on the wrong side of a sibling that does not overlap it there. I add a MisplacedChildren check on the parent of sPanel21 and of Memo2. If one of those handlers brings its control to the front, the list of controls should move along with the window, so the check still fits.

The existing checks all stay: the same conditions, the same pumping after each change, the same per-control trace and the forward count. The pending controls of the about window are still gathered before it is shown, because gathering them later would lose those that appear with it. The only new dependency is the algorithm header for std::reverse, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // place in the stacking order that they have among their siblings in the
 // form description (later ones above earlier ones), as those made with the
 // form do.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,42 +69,72 @@
       if (c == control) return true;
     return false;
   }
+  // Checks the children of the window and of each of its controls that has a
+  // window: they stack as they are listed.
+  static void ExpectStackedAsListed(TCustomForm* window) {
+    std::vector<TWinControl*> parents{window};
+    for (int i = 0; i < window->ComponentCount(); ++i)
+      if (auto* w = dynamic_cast<TWinControl*>(window->Components(i)); w && w->HandleAllocated()) parents.push_back(w);
+    for (TWinControl* parent : parents) EXPECT_EQ(MisplacedChildren(parent), L"") << WideToUtf8(parent->Name());
+  }
+  // Shows the controls of both windows that have no window yet, one by one
+  // in the order of the components or from the last to the first, and checks
+  // the stacking after each and, for the windows made along, at the end.
+  void ShowLateWindows(bool lastFirst) {
+    TForm1& form = Shown();
+    for (TCustomForm* window : std::vector<TCustomForm*>{&form, about_.get()}) {
+      std::vector<TWinControl*> pending;
+      for (int i = 0; i < window->ComponentCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(window->Components(i)); w && !w->HandleAllocated()) pending.push_back(w);
+      if (lastFirst) std::reverse(pending.begin(), pending.end());
+      if (window == about_.get()) {
+        about_->Show();
+        Pump();
+      }
+      for (TWinControl* control : pending) {
+        if (control->HandleAllocated() && IsWindowVisible(control->Handle())) continue;
+        SCOPED_TRACE(WideToUtf8(control->Name()));
+        ++late_;
+        for (TWinControl* c = control; c && c != window; c = c->Parent()) c->SetVisible(true);
+        Pump();
+        ASSERT_TRUE(control->HandleAllocated());
+        EXPECT_EQ(MisplacedChildren(control->Parent()), L"");
+      }
+      ExpectStackedAsListed(window);
+    }
+  }
+
+  // How many controls ShowLateWindows had to show itself.
+  int late_ = 0;
 };
 
 // The windows made with the main window stack as their controls are listed,
 // whatever order they were made in.
 TEST_F(LateWindowsTest, TheWindowsMadeWithTheFormStackInTheirPlace) {
   TForm1& form = Shown();
-  std::vector<TWinControl*> parents{&form};
-  for (int i = 0; i < form.ComponentCount(); ++i)
-    if (auto* w = dynamic_cast<TWinControl*>(form.Components(i)); w && w->HandleAllocated()) parents.push_back(w);
-  for (TWinControl* parent : parents) EXPECT_EQ(MisplacedChildren(parent), L"") << WideToUtf8(parent->Name());
+  ExpectStackedAsListed(&form);
+}
+
+// So do the windows made with the about window when it is first shown.
+TEST_F(LateWindowsTest, TheWindowsMadeWithTheAboutWindowStackInTheirPlace) {
+  Shown();
+  about_->Show();
+  Pump();
+  ExpectStackedAsListed(about_.get());
 }
 
 // Every control of both windows that has no window yet once the windows are
 // shown gets one when it is shown, in its place among its siblings.
 TEST_F(LateWindowsTest, EveryLateWindowStacksInItsPlace) {
-  TForm1& form = Shown();
-  int late = 0;
-  for (TCustomForm* window : std::vector<TCustomForm*>{&form, about_.get()}) {
-    std::vector<TWinControl*> pending;
-    for (int i = 0; i < window->ComponentCount(); ++i)
-      if (auto* w = dynamic_cast<TWinControl*>(window->Components(i)); w && !w->HandleAllocated()) pending.push_back(w);
-    if (window == about_.get()) {
-      about_->Show();
-      Pump();
-    }
-    for (TWinControl* control : pending) {
-      if (control->HandleAllocated() && IsWindowVisible(control->Handle())) continue;
-      SCOPED_TRACE(WideToUtf8(control->Name()));
-      ++late;
-      for (TWinControl* c = control; c && c != window; c = c->Parent()) c->SetVisible(true);
-      Pump();
-      ASSERT_TRUE(control->HandleAllocated());
-      EXPECT_EQ(MisplacedChildren(control->Parent()), L"");
-    }
-  }
-  EXPECT_GT(late, 5);
+  ASSERT_NO_FATAL_FAILURE(ShowLateWindows(false));
+  EXPECT_GT(late_, 5);
+}
+
+// The same when later siblings get their windows before earlier ones. Fewer
+// controls may be counted: a child shown first brings its parent along.
+TEST_F(LateWindowsTest, LateWindowsShownLastToFirstStackInTheirPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowLateWindows(true));
+  EXPECT_GT(late_, 0);
 }
 
 // The blurred overlay of the about window covers everything of the main
@@ -116,6 +147,8 @@
   ASSERT_TRUE(form.sPanel21->HandleAllocated());
   for (TWinControl* control : std::vector<TWinControl*>{form.sComboBox1, form.sPanel1, form.sButton1})
     EXPECT_TRUE(IsSelfOrInside(TopmostAtCentre(control), form.sPanel21)) << WideToUtf8(control->Name());
+  // Away from those centres too, the overlay is in its place.
+  EXPECT_EQ(MisplacedChildren(form.sPanel21->Parent()), L"");
 }
 
 // The card report of a card without a picture lies over the picture box.
@@ -126,6 +159,7 @@
   Pump();
   ASSERT_TRUE(form.Memo2->Visible());
   EXPECT_TRUE(IsSelfOrInside(TopmostAtCentre(form.Memo2), form.Memo2));
+  EXPECT_EQ(MisplacedChildren(form.Memo2->Parent()), L"");
 }
 
 }  // namespace app_test
